Each file added to a tar has its header block written twice. It goes out first with a size of 0, and after the data the writer seeks back to overwrite it with the real size, although that size is known before anything is written. For larger files this breaks up the buffered sequential output with extra seeks and small writes.

Write the header complete the first time, and return to it only when the file yields fewer bytes than expected. The header layout should also be readable by field instead of by bare offsets. Finished archives must stay byte for byte the same.

CompressFile knows Size before it writes anything, because the value comes from the open input stream and has already been checked against kMaxSize. Even so, it fills the header block with a size of 0, writes it, stores the data, fills the whole block again with Copied, seeks back to HeaderAt, writes the block a second time and seeks forward to End. This happens for every file, including the ordinary case where Copied equals Size and the second pass supplies nothing that was not known at the start.

The cost is not only 512 bytes written twice. The output is a TBufferedWriteStream, which gathers writes in memory and hands them on when a seek leaves the gathered span. A small file probably keeps its header inside that span, so the seek costs little. For a file larger than the buffer the header has already gone to disk. The seek back then forces out whatever tail of data is gathered, and the seek forward forces out a lone 512-byte block. An archive of many medium-sized files pays that for each one.

The reason for the second pass is still valid, though. A file can yield fewer bytes than its size at opening, for example because another program truncates it meanwhile. A header that claims more data than follows would throw off every later entry. So the correction has to stay, but it belongs in the case Copied != Size and not in the normal path.

The simplest version would pass Size to the first FillHeader call and put the existing second call under a condition. That works, but CompressFile would still carry Field, Prefix, Magic and Block as loose variables so that it can rebuild an identical block later. It would also still mix the choice of name format with the writing. I prefer to separate the two: first build all header records of an entry in memory, then write them with one call.

That is the role of TEntryHeader. Its constructor takes the stored name, the size and the time, and picks one of the three existing forms. A name below 100 bytes gets a single block without magic. A longer name that UstarSplit can divide gets a ustar block with the prefix. Any other name gets a GNU long-name record followed by a block holding the first 100 bytes of the name. Bytes() returns the records in file order, and the entry's own header is always the last block, so its position follows from the length.

For the correction I do not want to rebuild the block from its inputs, since only the size and the checksum change. FillHeader therefore no longer handles the size, and PutSize writes the size field and the checksum together. The constructor path and SetSize both go through PutSize, so neither can leave a checksum that belongs to another size.

There is one trap in that. Today TarChecksum always runs on a block whose checksum field is still zero, because FillHeader clears the block first. On a correction the field already holds digits. The comment says the checksum field counts as eight spaces, which probably means that TarChecksum ignores what is stored there, but I would rather not depend on it. PutSize clears the field before it computes the sum, so the function sees the same input as it does now.

The bare numbers 100, 108, 116, 124, 136, 148, 156, 257 and 345 are the other awkward part. Once the size can be set on its own, its offset and width would appear in a second function. I turn kNameField and kPrefixField into offset-and-width pairs and add the remaining fields beside them. PutOctal then takes the width from the pair, so the width given to IntToOctalField and the width copied into the block cannot differ. The mode 33206 also gets a name, with its octal form 100666 in the comment.

The rounding to whole blocks is written out twice today, once for the long name and once for the data, in two different formulas. BlockFill replaces both. The fill after the data and the two end blocks in FinishArchive each allocate a vector of zeros, and one constant array of two blocks serves both, because a fill is always shorter than one block.

Take a file of 1000 bytes stored under a short name. The present lines write a block with size 0, then 1000 bytes, then seek back and write a block whose size field ends in octal 1750, then return to the end and add 24 zero bytes. The entry takes 1536 bytes. The new lines write the block with 1750 at once, then the data, then the same 24 bytes. The result is identical, without the two repositioning seeks around a second header.

Now take a 120-byte name with no separator and a file that has 1000 bytes when opened but gives only 600. The long-name record is one block plus 121 bytes of data filled with 391 zeros, so the entry's own header starts 1024 bytes after Offset. The present lines remember that position in HeaderAt, and the new lines compute it as Offset plus HeaderOffset(). Copied differs from Size, so SetSize stores octal 1130, the block is written again at that position, and the fill is 424 bytes. That is again what the present lines produce.

An empty file needs no special handling. Size and Copied are both 0, the header is correct from the start, and BlockFill(0) is 0, so no fill is written. The boundary for names stays where it is as well: 99 bytes fit in the plain block, and 100 bytes go to UstarSplit first. The split rule itself keeps its comparisons and only reads the widths from the field pairs.

One intermediate state does change. If storing the data raises an exception, the unfinished output now holds a header with the full size where it used to hold one with 0. That output is the temporary file, and it is put in place only through FinishArchive, so I do not expect anything to read it in that state. WriteRaw is also called less often per entry. The entry counters are documented as kept by StoreData, so they are probably unaffected, but that should be checked in WriteBlockEncryptProc.

Tests should pin the bytes. Archives with names of 99 and 100 bytes, a long name that splits at a separator and one that does not should match what the writer produces now, for sizes 0, 512 and 1000. A further case should shorten the input while it is being stored and check that the size field, the checksum and the start of the next entry all agree with the bytes actually stored, with a long-name record in front of the header so that the computed position is exercised too.

@@ -11,48 +11,129 @@
 
 namespace {
 
-constexpr size_t kNameField = 100;
-constexpr size_t kPrefixField = 155;
+// A field of the header block: its first byte and its width.
+struct TFieldPlace {
+  size_t Offset;
+  size_t Width;
+};
+constexpr TFieldPlace kNameField{0, 100};
+constexpr TFieldPlace kModeField{100, 8};
+constexpr TFieldPlace kUidField{108, 8};
+constexpr TFieldPlace kGidField{116, 8};
+constexpr TFieldPlace kSizeField{124, 12};
+constexpr TFieldPlace kTimeField{136, 12};
+constexpr TFieldPlace kChecksumField{148, 8};
+constexpr TFieldPlace kTypeField{156, 1};
+constexpr TFieldPlace kMagicField{257, 8};  // with the version
+constexpr TFieldPlace kPrefixField{345, 155};
+// The mode of every header: a regular file all may read and write (octal
+// 100666).
+constexpr int64_t kEntryMode = 33206;
 // Twelve octal digits: the most the size field holds without base-256.
 constexpr int64_t kMaxSize = (int64_t(1) << 36) - 1;
 
-void PutField(uint8_t* Block, size_t Offset, size_t Width, const std::string& S) {
-  std::memcpy(Block + Offset, S.data(), std::min(S.size(), Width));
+// The two end blocks; the fill after an entry's data takes a part of them.
+constexpr uint8_t kZeros[2 * TarBlockSize] = {};
+
+// The number of zero bytes that fill Count bytes up to whole blocks.
+size_t BlockFill(uint64_t Count) {
+  return size_t((TarBlockSize - Count % TarBlockSize) % TarBlockSize);
+}
+
+void PutField(uint8_t* Block, const TFieldPlace& Field, const std::string& S) {
+  std::memcpy(Block + Field.Offset, S.data(), std::min(S.size(), Field.Width));
+}
+
+void PutOctal(uint8_t* Block, const TFieldPlace& Field, int64_t Value, bool Terminated) {
+  PutField(Block, Field, IntToOctalField(Value, int(Field.Width), Terminated));
 }
 
 enum class TMagic { mgNone, mgUstar, mgGnu };
 
-// One header block with the fields of the writer's table; the checksum is
-// the byte sum with the checksum field counted as eight spaces.
-void FillHeader(uint8_t* B, const std::string& Name, int64_t Size, int64_t MTime, char Type, TMagic Magic,
-                const std::string& Prefix = "") {
-  std::memset(B, 0, TarBlockSize);
-  PutField(B, 0, kNameField, Name);
-  PutField(B, 100, 8, IntToOctalField(33206, 8, true));
-  PutField(B, 108, 8, IntToOctalField(0, 8, true));
-  PutField(B, 116, 8, IntToOctalField(0, 8, true));
-  PutField(B, 124, 12, IntToOctalField(Size, 12, false));
-  PutField(B, 136, 12, IntToOctalField(std::max<int64_t>(MTime, 0), 12, false));
-  B[156] = uint8_t(Type);
-  if (Magic == TMagic::mgUstar) PutField(B, 257, 8, std::string("ustar\0" "00", 8));
-  if (Magic == TMagic::mgGnu) PutField(B, 257, 8, std::string("ustar  \0", 8));
-  PutField(B, 345, kPrefixField, Prefix);
+// Fills a zeroed header block with all but the size and the checksum, which
+// PutSize sets.
+void FillHeader(uint8_t* B, const std::string& Name, int64_t MTime, char Type, TMagic Magic,
+                const std::string& Prefix) {
+  PutField(B, kNameField, Name);
+  PutOctal(B, kModeField, kEntryMode, true);
+  PutOctal(B, kUidField, 0, true);
+  PutOctal(B, kGidField, 0, true);
+  PutOctal(B, kTimeField, std::max<int64_t>(MTime, 0), false);
+  PutField(B, kTypeField, std::string(1, Type));
+  if (Magic == TMagic::mgUstar) PutField(B, kMagicField, std::string("ustar\0" "00", 8));
+  if (Magic == TMagic::mgGnu) PutField(B, kMagicField, std::string("ustar  \0", 8));
+  PutField(B, kPrefixField, Prefix);
+}
+
+// Sets the size of a filled header block and the checksum that goes with
+// it: the byte sum with the checksum field counted as eight spaces. The block
+// may have had another size before.
+void PutSize(uint8_t* B, int64_t Size) {
+  PutOctal(B, kSizeField, Size, false);
+  std::memset(B + kChecksumField.Offset, 0, kChecksumField.Width);
   const uint32_t Sum = TarChecksum(B);
   std::string Field(8, '\0');
   for (int i = 5, V = int(Sum); i >= 0; --i, V >>= 3) Field[size_t(i)] = char('0' + (V & 7));
   Field[7] = ' ';
-  PutField(B, 148, 8, Field);
+  PutField(B, kChecksumField, Field);
 }
 
 // Where a long name splits into the ustar prefix and name fields: the
 // last "/" that leaves a prefix of at most 155 bytes, when the rest fits the
 // name field with its terminating zero; npos when none does.
 size_t UstarSplit(const std::string& Name) {
-  const size_t Slash = Name.rfind('/', kPrefixField);
+  const size_t Slash = Name.rfind('/', kPrefixField.Width);
   if (Slash == std::string::npos || Slash == 0) return std::string::npos;
   const size_t Rest = Name.size() - Slash - 1;
-  return Rest >= 1 && Rest < kNameField ? Slash : std::string::npos;
-}
+  return Rest >= 1 && Rest < kNameField.Width ? Slash : std::string::npos;
+}
+
+// The header records of one new entry, complete before the first of them is
+// written. Names of 100 bytes and more: the ustar prefix when the name splits
+// at a "/", else a GNU long-name record ahead of the entry's own header.
+class TEntryHeader {
+ public:
+  TEntryHeader(const std::string& TarName, int64_t Size, int64_t MTime) {
+    if (TarName.size() < kNameField.Width) {
+      AddBlock(TarName, Size, MTime, '\0', TMagic::mgNone);
+      return;
+    }
+    const size_t Split = UstarSplit(TarName);
+    if (Split != std::string::npos) {
+      AddBlock(TarName.substr(Split + 1), Size, MTime, '\0', TMagic::mgUstar, TarName.substr(0, Split));
+      return;
+    }
+    AddLongName(TarName);
+    AddBlock(TarName.substr(0, kNameField.Width), Size, MTime, '\0', TMagic::mgGnu);
+  }
+
+  // All records in file order; the entry's own header block is the last.
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+  // Where the entry's own header block starts in Bytes.
+  size_t HeaderOffset() const { return FBytes.size() - size_t(TarBlockSize); }
+  uint8_t* HeaderBlock() { return FBytes.data() + HeaderOffset(); }
+  // Gives the entry's own header another size.
+  void SetSize(int64_t Size) { PutSize(HeaderBlock(), Size); }
+
+ private:
+  void AddBlock(const std::string& Name, int64_t Size, int64_t MTime, char Type, TMagic Magic,
+                const std::string& Prefix = "") {
+    FBytes.resize(FBytes.size() + size_t(TarBlockSize), 0);
+    FillHeader(HeaderBlock(), Name, MTime, Type, Magic, Prefix);
+    PutSize(HeaderBlock(), Size);
+  }
+
+  // The record's data is the name with its terminating zero, filled up to
+  // whole blocks.
+  void AddLongName(const std::string& TarName) {
+    const size_t Length = TarName.size() + 1;
+    AddBlock("././@LongLink", int64_t(Length), 0, 'L', TMagic::mgGnu);
+    FBytes.insert(FBytes.end(), TarName.begin(), TarName.end());
+    FBytes.resize(FBytes.size() + 1 + BlockFill(Length), 0);
+  }
+
+  std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -92,43 +173,23 @@
 
   Out->Seek(0, soFromEnd);
   const int64_t Offset = Out->Position();
-  // Names of 100 bytes and more: the ustar prefix when the name splits at
-  // a "/", else a GNU long-name record ahead of the header.
-  std::string Field = TarName, Prefix;
-  TMagic Magic = TMagic::mgNone;
-  uint8_t Block[TarBlockSize];
-  if (TarName.size() >= kNameField) {
-    const size_t Split = UstarSplit(TarName);
-    if (Split != std::string::npos) {
-      Prefix = TarName.substr(0, Split);
-      Field = TarName.substr(Split + 1);
-      Magic = TMagic::mgUstar;
-    } else {
-      Magic = TMagic::mgGnu;
-      FillHeader(Block, "././@LongLink", int64_t(TarName.size()) + 1, 0, 'L', Magic);
-      WriteRaw(Block, sizeof Block);
-      std::vector<uint8_t> Long(TarName.begin(), TarName.end());
-      Long.resize((TarName.size() + 1 + TarBlockSize - 1) / TarBlockSize * TarBlockSize, 0);
-      WriteRaw(Long.data(), Long.size());
-      Field = TarName.substr(0, kNameField);
-    }
-  }
-  const int64_t HeaderAt = Out->Position();
-  FillHeader(Block, Field, 0, MTime, '\0', Magic, Prefix);
-  WriteRaw(Block, sizeof Block);
+  // The size is known before the data, so the header goes out complete.
+  TEntryHeader Header(TarName, Size, MTime);
+  WriteRaw(Header.Bytes().data(), Header.Bytes().size());
 
   StartEntry(Size);
   const int64_t Copied = StoreData(In.get(), Out, Size, false, 0);
-  const int64_t End = Out->Position();
-  FillHeader(Block, Field, Copied, MTime, '\0', Magic, Prefix);
-  Out->SetPosition(HeaderAt);
-  WriteRaw(Block, sizeof Block);
-  Out->SetPosition(End);
-  const size_t Fill = size_t((TarBlockSize - uint64_t(Copied) % TarBlockSize) % TarBlockSize);
-  if (Fill) {
-    const std::vector<uint8_t> Zeros(Fill, 0);
-    WriteRaw(Zeros.data(), Zeros.size());
-  }
+  // The file gave fewer bytes than it had when it was opened: its header
+  // must name what was stored, or the next entry would not be found.
+  if (Copied != Size) {
+    const int64_t End = Out->Position();
+    Header.SetSize(Copied);
+    Out->SetPosition(Offset + int64_t(Header.HeaderOffset()));
+    WriteRaw(Header.HeaderBlock(), TarBlockSize);
+    Out->SetPosition(End);
+  }
+  const size_t Fill = BlockFill(uint64_t(Copied));
+  if (Fill) WriteRaw(kZeros, Fill);
 
   Item->Name = Name;
   Item->OutputOffset = Offset;
@@ -145,8 +206,7 @@
 void TTar::FinishArchive() {
   if (TStream* Out = OutStream()) {
     Out->Seek(0, soFromEnd);
-    const std::vector<uint8_t> Zeros(2 * TarBlockSize, 0);
-    WriteRaw(Zeros.data(), Zeros.size());
+    WriteRaw(kZeros, sizeof kZeros);
     // A tar that could not be put in place is a failed run, not files added.
     PutArchiveInPlace(true);
   }
